The pool tests open the stock detail screen from a row of board 105, but not from a row of the enlarged board. They also don't check what a board shows when it is enlarged a second time after a new reply. We want both cases covered, because a broken row tap or stale rows on the enlarged board would otherwise go unnoticed.

The row-tap test takes `board(1, 105)`, one of the boards that sit on the page itself. The enlarged board is a separate `StockPoolGridView` that the page makes when a zoom button is tapped. Its row taps reach the detail screen only if the page also connects that second view. `BasePoolView` promises that rows tapped on any board report their code. It also promises that the enlarged board shows the rows the small one held when it opened. The first promise is not tested for the enlarged board, and the second is not tested for a second opening.

Both cases start by enlarging a board, so I want one fixture helper, `enlarge`, next to `choosePage`. It taps the small board's zoom button, runs the pending work, advances the clock by `ZoomSeconds` plus 0.1, which is 0.4 s, and returns `detailPoolGridView()` of page 1. Waiting for the animation matters because the tests tap the enlarged board next, and that tap should land on a board that has reached its place. Calling `ZoomInAction` directly would be shorter, but it would skip the button that a user actually presses. The helper is tied to page 1, which is enough because both tests use pool 108.

The first test enlarges board 108, remembers the code of its first row and taps that row. After one second the top of the navigation stack must be a `StockDetailViewController` whose `stockCode()` equals the remembered code. I copy the code before the tap, so the comparison does not depend on what happens to the enlarged board once the new screen is pushed. If the page failed to connect the enlarged board's row taps, the cast would give a null pointer and the test would stop there, while the test on board 105 would still pass.

The second test enlarges board 108, closes it through its own zoom button and lets the closing animation end. It then sends a reply for pool 108 that holds only `SZ000002`. The small board must show that single code, and the board enlarged next must show the same single code. If the page kept the first enlarged board's rows and reused them, the second opening would show the server's earlier list instead, and the last check would fail. No current test would notice that.

I send the reply after the close and directly before the second opening. A refresh tick also asks for the pools of the page on show, so a longer gap would give the server's own list a chance to replace the single code. The enlarged board takes its rows when it opens, so the 0.4 s that the helper waits afterwards should not affect the result. The pointer to the first enlarged board is not used after the close, because the page drops that board when the animation ends.

@@ -33,6 +33,13 @@
         tapView(pools().pageButton(number));
         settle();
         app.runPending();
+    }
+    // Taps the zoom button of a small board on page 1 and waits until the enlarged board is in place.
+    StockPoolGridView *enlarge(StockPoolGridView &small) {
+        tapView(small.zoomInOutBtn());
+        app.runPending();
+        app.advance(StockPoolGridView::ZoomSeconds + 0.1);
+        return pools().page(1)->detailPoolGridView();
     }
     static std::vector<std::string> codes(const StockPoolGridView &b) {
         std::vector<std::string> out;
@@ -200,6 +207,37 @@
     EXPECT_TRUE(closing.expired());
 }
 
+// The enlarged board is made anew for each opening, with the rows the small board holds by then.
+TEST_F(PoolsTest, ABoardEnlargedAgainShowsTheRowsThatCameInBetween) {
+    StockPoolGridView &small = board(1, 108);
+    StockPoolGridView *enlarged = enlarge(small);
+    ASSERT_NE(enlarged, nullptr);
+    tapView(enlarged->zoomInOutBtn());
+    app.advance(StockPoolGridView::ZoomSeconds + 0.1);
+    ASSERT_EQ(pools().page(1)->detailPoolGridView(), nullptr);
+    pools().UpdateStockPoolArray(poolOf({"SZ000002"}), 108);
+    EXPECT_EQ(codes(small), std::vector<std::string>{"SZ000002"});
+    enlarged = enlarge(small);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(codes(*enlarged), std::vector<std::string>{"SZ000002"});
+}
+
+// The enlarged board reports its row taps as the boards below it do.
+TEST_F(PoolsTest, ATappedRowOfTheEnlargedBoardOpensTheStocksDetailScreen) {
+    StockPoolGridView *enlarged = enlarge(board(1, 108));
+    ASSERT_NE(enlarged, nullptr);
+    ASSERT_FALSE(enlarged->dataArray().empty());
+    std::string code = enlarged->dataArray().front()->code;
+    enlarged->tableView().layoutIfNeeded();
+    base::Ref<ui::TableCell> row = enlarged->tableView().cellForRow({0, 0});
+    ASSERT_NE(row, nullptr);
+    tapView(*row);
+    app.advance(1);
+    auto *detail = dynamic_cast<StockDetailViewController *>(nav->top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->stockCode(), code);
+}
+
 // Tapping the second row of board 105 pushes a detail screen for that row's code.
 TEST_F(PoolsTest, ATappedRowOpensTheStocksDetailScreen) {
     StockPoolGridView &hero = board(1, 105);
